The hunting dump is too coarse to explain a hunt. Two active creatures with the same path collapse into one `hitPoints` value, nothing tells whether a kill is still to be counted or where the corpse is, a spawner shows only two counts, and the bullet-follow camera is a single `flight` flag. Please add a `creatures` list with one entry per creature, inactive ones included, and a `bulletCameras` list with each camera's flight values. Spawner entries should also tell whether spawning is paused or allowed, what came last and when, and which pool index is next. Existing keys keep their values and relative order.

The dump is what the runner has to go on when a hunt behaves oddly, and today it answers only the simplest questions. It gives hit points by path, two counts per spawner, and one boolean for the bullet-follow camera. If a creature is dead but the objective has not moved, or a spawner brings nothing, the dump shows the symptom and none of the state behind it.

The clearest loss is in `hitPoints`. Its own comment admits that two active creatures with the same path share one entry and that the later value stays. Suppose two creatures both have the path "Dinos/Raptor", the first with 100 hit points and the second with 35. The present object holds a single "Dinos/Raptor" key with 35, and the first creature has disappeared from the dump. Copies of one template probably do end up with equal names, so this is not a far-fetched case.

The data for a better answer already exists. `CharacterDamage`, `NPCSpawner` and `ActionCamraControl` each declare read-only accessors that their headers mark as meant for tests and dumps, such as `killPending()`, `lastSpawned()` and `remaining()`. The dump uses hardly any of them. So this is mostly a matter of reading what the game classes already offer, with no need to touch those classes.

I leave `hitPoints` as it is and add a separate `creatures` array. Making the keys unique inside `hitPoints`, for instance with a numeric suffix, would alter which creature the plain path stands for, and anyone reading that key today would get a different number. An array has no keys to collide. For the two raptors it gives two entries with the same `path`, one with `hitPoints` 100 and one with 35, in the scene's behaviour order, while `hitPoints` still says 35. The comment above `hitPoints` then points to the list that keeps them apart.

The `creatures` list also includes inactive creatures, each with an `active` flag. A pooled creature goes back to its pool when it dies, so it is probably inactive by the time someone captures the state, and that is exactly when its `corpse` and `killPending` values are interesting. Filtering on activity would hide the entry at the moment it matters. The cost is that creatures waiting in the pool are listed as well, and the flag lets a reader drop them.

References to other objects need one rule. A corpse, a dropped gun, the last spawned creature, the flight's marker and the impact effect can all be absent, and each accessor gives a null pointer then. `pathOrNull` writes JSON null in that case. It does the same for an object that is already waiting for destruction, because `behavioursOf()` leaves out behaviours in that state and the dump should not present such an object as present in one section and gone in another. Writing null keeps the key in place, so every entry of a list has the same shape.

The spawner entry keeps `path`, `spawned` and `inPlay` in front and gains five fields. `paused` and `spawnAllowed` come straight from `pauseSpawning` and `check`, which are the two switches I would look at first when nothing spawns. I write `lastSpawned` as a path, because the creature's own entry in `creatures` can then be looked up by it, at least where that path is unique.

Two of the new spawner values need interpretation. `lastSpawnTime()` starts at -1024, a value chosen so that the first spawn is not held back by the delay. Written out raw it would look like a real but absurd time, so any negative time becomes null. The pool index means something only for a spawner that uses the pool, so `nextPoolIndex` is null when `UsePool` is false. A default spawner that has not spawned yet gives `spawned` 0 and `inPlay` 0 today. With the new fields it also gives `paused` false, `spawnAllowed` true, null for `lastSpawned` and `lastSpawnTime`, and `nextPoolIndex` 0 until something picks another index.

For the bullet-follow camera I keep the `flight` flag and put the details in `bulletCameras`, one entry per camera component. With a flight of 50 units and 12 still to go, the present dump says only that `flight` is true. The new entry also carries `flightLength` 50 and `remaining` 12, the two pending flags for the approach and the impact, and `impactPoint` as an array of three numbers. That is enough to tell a flight that is still travelling from one that is stuck just before impact.

I considered blanking these numbers when no flight is running. The only public test for that, `flightRunning()`, is static and speaks for any camera, so with two cameras it could not say whose numbers are stale. I therefore write what each camera holds and say in a comment that the values must be read together with `flight`. Whether `back()` clears them still has to be checked, but the dump is correct about the camera's state in both cases.

On placement, `bulletCameras` follows `flight` and `creatures` follows `hitPoints`, so each list sits beside its summary. The object is ordered, which means that the existing keys keep their relative order but those after `flight` no longer sit at the same positions. A reader that looks keys up by name is unaffected, whereas a comparison of the whole dump text against a stored copy would see the additions. The caller simply assigns the result to `dump["hunting"]`, and the function's signature does not change. I include the math header directly because the point helper names `eng::Vec3`.

Tests should pin the same-path case first: two entries in `creatures` and still one key in `hitPoints`. After that I would check an inactive creature with `active` false, a fresh spawner with null for `lastSpawnTime`, a spawner without a pool with null for `nextPoolIndex`, and a corpse marked for destruction that reads as null. A scene without any bullet-follow camera should give an empty `bulletCameras` array, since the list starts as an array and nothing is pushed into it.

@@ -2,12 +2,14 @@
  * Gathers live values from a scene and from static game state into one ordered JSON object.
  * huntingState() first decides whether the scene counts as a hunting scene, then calls one helper
  * per section; the scene-based helpers all find their components through behavioursOf().
- * Everything is only read here, so a capture leaves the game as it was.
+ * Everything is only read here, so a capture leaves the game as it was. Inside the entries for
+ * creatures, spawners and bullet cameras, an object or value that is not there is written as null.
  */
 #include "app/HuntingDump.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/time/Time.h"
 #include "game/flow/ObjectiveHandler.h"
@@ -36,6 +38,19 @@
     return found;
 }
 
+// The path of an object that a component refers to. Null when there is none, and also when it is
+// waiting for destruction, since behavioursOf() leaves such behaviours out too.
+Json pathOrNull(const eng::GameObject* object) {
+    if (object == nullptr || object->destroyPending()) {
+        return nullptr;
+    }
+    return object->path();
+}
+
+Json coordinates(eng::Vec3 point) {
+    return Json::array({point.x, point.y, point.z});
+}
+
 Json camerasShown(eng::Scene& scene) {
     Json shown = Json::array();
     for (const ViewCamera* camera : behavioursOf<ViewCamera>(scene)) {
@@ -47,7 +62,7 @@
 }
 
 // Keyed by object path: two active creatures with the same path share one entry, and the later
-// one's value stays.
+// one's value stays. creatures() keeps them apart.
 Json hitPoints(eng::Scene& scene) {
     Json points = Json::object();
     for (const CharacterDamage* creature : behavioursOf<CharacterDamage>(scene)) {
@@ -58,12 +73,38 @@
     return points;
 }
 
+// One entry per creature, whatever its path. Inactive ones are listed too, because a pooled
+// creature that died is out of play while its corpse and kill state still matter.
+Json creatures(eng::Scene& scene) {
+    Json list = Json::array();
+    for (const CharacterDamage* creature : behavioursOf<CharacterDamage>(scene)) {
+        list.push_back({{"path", creature->gameObject().path()},
+                        {"active", creature->gameObject().activeInHierarchy()},
+                        {"hitPoints", creature->hitPoints},
+                        {"initialHitPoints", creature->initialHits()},
+                        {"killPending", creature->killPending()},
+                        {"ragdollPosed", creature->ragdollPosed()},
+                        {"corpse", pathOrNull(creature->corpse())},
+                        {"droppedGun", pathOrNull(creature->droppedGun())}});
+    }
+    return list;
+}
+
 Json spawners(eng::Scene& scene) {
     Json list = Json::array();
     for (const NPCSpawner* spawner : behavioursOf<NPCSpawner>(scene)) {
+        // Before the first spawn the time is negative, and without the pool no index is picked.
+        const float time = spawner->lastSpawnTime();
+        const Json lastTime = time < 0.0f ? Json(nullptr) : Json(time);
+        const Json nextIndex = spawner->UsePool ? Json(spawner->nextPoolIndex()) : Json(nullptr);
         list.push_back({{"path", spawner->gameObject().path()},
                         {"spawned", spawner->spawnedNpcAmt},
-                        {"inPlay", spawner->activeNpcCount()}});
+                        {"inPlay", spawner->activeNpcCount()},
+                        {"paused", spawner->pauseSpawning},
+                        {"spawnAllowed", spawner->check},
+                        {"lastSpawned", pathOrNull(spawner->lastSpawned())},
+                        {"lastSpawnTime", lastTime},
+                        {"nextPoolIndex", nextIndex}});
     }
     return list;
 }
@@ -83,6 +124,23 @@
     return list;
 }
 
+// What each bullet-follow camera holds now. Read the values together with "flight", which says
+// whether a flight is running at all.
+Json bulletCameras(eng::Scene& scene) {
+    Json list = Json::array();
+    for (const ActionCamraControl* camera : behavioursOf<ActionCamraControl>(scene)) {
+        list.push_back({{"path", camera->gameObject().path()},
+                        {"flightLength", camera->flightLength()},
+                        {"remaining", camera->remaining()},
+                        {"nearImpactPending", camera->nearImpactPending()},
+                        {"impactPending", camera->impactPending()},
+                        {"impactPoint", coordinates(camera->impactPoint())},
+                        {"marker", pathOrNull(camera->marker())},
+                        {"impactEffect", pathOrNull(camera->impactEffect())}});
+    }
+    return list;
+}
+
 } // namespace
 
 Json huntingState(eng::Scene* scene) {
@@ -96,9 +154,11 @@
     state["alive"] = CharacterDamage::alive;
     state["actioncam"] = CharacterDamage::actioncam;
     state["flight"] = ActionCamraControl::flightRunning();
+    state["bulletCameras"] = bulletCameras(*scene);
     state["physicsStep"] = eng::Time::fixedDeltaTime();
     state["camerasShown"] = camerasShown(*scene);
     state["hitPoints"] = hitPoints(*scene);
+    state["creatures"] = creatures(*scene);
     state["spawners"] = spawners(*scene);
     state["pool"] = pool();
     // Progress and Enemies are left out altogether when there is no objective handler, so readers
